The legacy encryption-status and authentication-mode queries work when one algorithm is enabled on the native side. If a profile enables several, for example TKIP together with CCMP, the native answer does not fit and the management tool gets an error instead of a status. It can even be told to supply a larger buffer when its four bytes are already enough.

Both queries should answer with the strongest enabled algorithm that has a legacy value. They should never pass a native buffer overflow on to the caller. Answers for a single enabled algorithm must stay as they are.

Both queries read a native algorithm list into a 16-byte buffer. The list has a 12-byte head, made of an object header and two counts, followed by 4-byte ids, so 16 bytes hold exactly one id. That suits the case where a legacy set enabled a single algorithm. The native interface can enable several at once, though, and neither query has room to read such a list.

Take an adapter with TKIP and CCMP enabled. The native list needs 12 + 2 * 4 = 20 bytes, so the request for 16 bytes most likely comes back as NDIS_STATUS_BUFFER_OVERFLOW. The encryption-status query hands that status straight to counts() with a length of 4, which probably tells the tool that it needs four bytes. The tool already supplied four, so asking again can never succeed. If the native side instead reports success with a count of 2, the check against 1 turns the answer into STATUS_UNSUCCESSFUL.

The authentication-mode query is slightly different. It writes a breadcrumb when the count is not 1 and then uses the id at offset 12 anyway. That tolerance doesn't help with a real two-entry list, because the 16-byte request probably fails before the count is looked at. Both handlers therefore need the same thing first, which is enough room for the whole list.

I put the reading into one helper, queryAlgorithms, with room for 16 ids, which makes a 76-byte buffer. A fixed stack buffer is enough here, since the number of algorithms a station enables is small. A growing allocation with retries would add failure paths for lists that are unlikely to occur. The helper sends the request through issue() with the caller's kind, as both handlers do today, so the route to the upper MAC doesn't change.

An overflow can still happen if the list has more than 16 entries. In that case the helper returns STATUS_UNSUCCESSFUL, because the overflow concerns the driver's own 76 bytes and says nothing about the caller's four. Every other failure status goes back unchanged, and the handlers still pass it through counts().

With several ids available, I have to choose one. The first id in the list would be easy to take, but I have found nothing here that promises an order of preference, so the result would depend on how the profile was written. For encryption I also can't take the numerically highest legacy status: in the NDIS 5.x numbering WEP is 0 and disabled is 1, so a list with WEP and no encryption would read as disabled. An explicit order avoids both problems, and preferredAlgorithm walks such an order and returns the first id that the list contains.

The cipher order is kCipherVendor, kCipherCcmp, kCipherTkip, the three WEP forms and kCipherNone last. For authentication it is 0x80000000, then 6 and 7, then 3 and 4, then 2 and 1, so the WPA2 modes come before the WPA modes and those before shared and open. Within a WPA generation the mode without a pre-shared key comes first. This last choice is a convention rather than a matter of strength, but it makes the answer independent of the list's order.

With these orders, the TKIP and CCMP list gives status 6 with a key present and 7 when the key is absent, whichever cipher is listed first. An authentication list with native ids 4 and 7 gives mode 7, again in either order. A list with TKIP alone still gives 4 or 5, because a single id is either found in the order or returned as the fallback.

That fallback matters for ids without a legacy value. When no id matches, preferredAlgorithm returns the first id in the list, so the mapping behind it still sees the unknown value and refuses it as it does now. In a mixed list, an unknown id no longer hides a known one: ids 5 and 7 give mode 7, since 5 is not in the authentication order.

The count in the answer needs care, because it now decides how many ids are read. For more than one entry I accept it only if it is at most 16 and the bytes written reach the end of the last id. Two entries with 16 bytes written therefore count as no usable list, and the helper sets count to 0. A single entry is accepted without looking at the bytes written, since neither query checks that today and a stricter rule could turn a working answer into a failure.

A count of 0 keeps the two existing behaviours. Encryption status returns STATUS_UNSUCCESSFUL, as it does now for an empty list. Authentication mode writes its breadcrumb and goes on with the id in the first slot, which stays zero if nothing was written there. The breadcrumb no longer appears for a complete list with several entries, because that is now a normal answer and not a failed check. The set paths have no part in this, as a legacy value still selects one algorithm.

Tests should pin down two-entry lists in both orders for each query, with the key-absent answer both ways for encryption. They should also cover a WEP and kCipherNone list giving 0, a list mixing an unknown id with a known one, and a count larger than the bytes written. Finally, a native overflow should reach the caller as STATUS_UNSUCCESSFUL and not as a request for four bytes, and the single-entry answers should be checked again to show that they haven't moved.

@@ -40,6 +40,8 @@
 // at most 16 KiB.
 constexpr ULONG kBssidQueryTries = 4;
 constexpr ULONG kBssidQueryMaxBytes = 16384;
+// The ids queryAlgorithms has room for: a native list of 12 + 4 * 16 = 76 bytes.
+constexpr ULONG kMaxAlgorithms = 16;
 
 // Copies through memcpy because these offsets in byte buffers need not be aligned for a ULONG.
 ULONG rd32(const UCHAR* p) {
@@ -85,6 +87,42 @@
   return s;
 }
 USHORT queryKind(const OidEventRequest* r) { return isQuery(r->kind) ? r->kind : kOidKindPublicQuery; }
+
+// The ids of a native algorithm list (enabled ciphers or authentication algorithms).
+struct AlgorithmList {
+  // The number of ids that can be used; 0 for an empty list and for an answer that counts more ids
+  // than it holds. ids[0] is copied from the answer in every case.
+  ULONG count;
+  ULONG ids[kMaxAlgorithms];
+};
+
+// Reads the algorithm list of `oid` with the caller's query kind. `out` is filled on success only.
+NDIS_STATUS queryAlgorithms(MiniportAdapterContext* a, const OidEventRequest* r, ULONG oid, AlgorithmList* out) {
+  constexpr ULONG kFirstId = offsetof(DOT11_AUTH_ALGORITHM_LIST, AlgorithmIds);
+  UCHAR list[kFirstId + 4 * kMaxAlgorithms] = {};
+  ULONG written = 0;
+  const NDIS_STATUS s = issue(a, r, oid, list, sizeof(list), 0, &written);
+  // An overflow concerns the buffer above, not the caller's, so the caller must not be asked for a
+  // larger one.
+  if (s == NDIS_STATUS_BUFFER_OVERFLOW) return STATUS_UNSUCCESSFUL;
+  if (s != NDIS_STATUS_SUCCESS) return s;
+  const ULONG entries = rd32(list + offsetof(DOT11_AUTH_ALGORITHM_LIST, uNumOfEntries));
+  // Several ids are used only if all of them fit and were written: two need 20 bytes.
+  const bool whole = entries <= 1 || (entries <= kMaxAlgorithms && written >= kFirstId + 4 * entries);
+  out->count = whole ? entries : 0;
+  std::memcpy(out->ids, list + kFirstId, sizeof(out->ids));
+  return NDIS_STATUS_SUCCESS;
+}
+
+// The first id of `order` that the list contains, whatever its place in the list. Without a match
+// it is the list's first id, which the caller's mapping then refuses or accepts.
+template <size_t N>
+ULONG preferredAlgorithm(const AlgorithmList& list, const ULONG (&order)[N]) {
+  for (const ULONG id : order)
+    for (ULONG i = 0; i < list.count; i++)
+      if (list.ids[i] == id) return id;
+  return list.ids[0];
+}
 
 enum class Allow { QueryAndSet, SetOnly, QueryOnly };
 
@@ -500,21 +538,24 @@
   return counts(r, 6, NDIS_STATUS_ADAPTER_NOT_READY);
 }
 
-// A query combines two native answers, the unicast cipher and whether its key is absent; TKIP
-// gives 4 with a key and 5 without. A set turns the legacy status into one cipher through a table
+// A query combines two native answers, the enabled unicast ciphers and whether the key is absent;
+// TKIP gives 4 with a key and 5 without. Of several enabled ciphers the strongest is reported, so
+// TKIP and CCMP together give 6 or 7. A set turns the legacy status into one cipher through a table
 // and also remembers it for later key conversion.
 NDIS_STATUS adlOidHandler_80211EncryptionStatus(MiniportAdapterContext* a, OidEventRequest* r) {
   NDIS_STATUS s = frame(r, 4, Allow::QueryAndSet, 0);
   if (s != NDIS_STATUS_SUCCESS) return s;
   auto* b = static_cast<UCHAR*>(r->buffer);
   if (isQuery(r->kind)) {
-    UCHAR list[16] = {};
-    s = issue(a, r, OID_DOT11_ENABLED_UNICAST_CIPHER_ALGORITHM, list, sizeof(list));
+    AlgorithmList list;
+    s = queryAlgorithms(a, r, OID_DOT11_ENABLED_UNICAST_CIPHER_ALGORITHM, &list);
     if (s != NDIS_STATUS_SUCCESS) return counts(r, 4, s);
-    // The buffer has room for one cipher only, so an answer with another entry count can't be
-    // mapped.
-    if (rd32(list + 4) != 1) return counts(r, 4, STATUS_UNSUCCESSFUL);
-    const ULONG cipher = rd32(list + 12);
+    // Without a usable entry there is no cipher to map.
+    if (list.count == 0) return counts(r, 4, STATUS_UNSUCCESSFUL);
+    // Strongest first. The legacy numbers can't serve as the order: WEP is 0 and no encryption 1.
+    static const ULONG kCipherOrder[] = {kCipherVendor, kCipherCcmp, kCipherTkip, kCipherWep104,
+                                         kCipherWep, kCipherWep40, kCipherNone};
+    const ULONG cipher = preferredAlgorithm(list, kCipherOrder);
     UCHAR io[4] = {};
     const NDIS_STATUS absent = issue(a, r, kOidIsKeyAbsent, io, 4, kOidKindPrivateMethod);
     // If the key-absent request fails, the key counts as present.
@@ -541,16 +582,22 @@
   return counts(r, 4, issue(a, r, OID_DOT11_ENABLED_UNICAST_CIPHER_ALGORITHM, list, sizeof(list)));
 }
 
+// A query reports one mode even when several algorithms are enabled: native algorithms 4 and 7
+// together give mode 7. A set enables the one algorithm of the legacy mode.
 NDIS_STATUS adlOidHandler_80211AuthenticationMode(MiniportAdapterContext* a, OidEventRequest* r) {
   NDIS_STATUS s = frame(r, 4, Allow::QueryAndSet, 0);
   if (s != NDIS_STATUS_SUCCESS) return s;
   auto* b = static_cast<UCHAR*>(r->buffer);
   if (isQuery(r->kind)) {
-    UCHAR list[16] = {};
-    s = issue(a, r, OID_DOT11_ENABLED_AUTHENTICATION_ALGORITHM, list, sizeof(list));
+    AlgorithmList list;
+    s = queryAlgorithms(a, r, OID_DOT11_ENABLED_AUTHENTICATION_ALGORITHM, &list);
     if (s != NDIS_STATUS_SUCCESS) return counts(r, 4, s);
-    if (rd32(list + 4) != 1) BREADCRUMB();
-    const ULONG alg = rd32(list + 12);
+    // A list without usable entries is only noted; its first id is still tried below.
+    if (list.count == 0) BREADCRUMB();
+    // WPA2 (6, 7) before WPA (3, 4) before shared and open; in each WPA pair the pre-shared-key
+    // form comes second.
+    static const ULONG kAlgorithmOrder[] = {0x80000000, 6, 7, 3, 4, 2, 1};
+    const ULONG alg = preferredAlgorithm(list, kAlgorithmOrder);
     ULONG mode;
     switch (alg) {
       // Modes 0 and 1 are native algorithms 1 and 2, and mode 8 is the native value 0x80000000.
